When the system refuses the descriptor from which the ending signals are read, wqv-controller still starts serving, with SIGTERM, SIGINT and SIGHUP blocked and unread. It should stop with a message giving the reason and leave those signals working, so that it can always be ended.

openSignals() blocks SIGTERM, SIGINT and SIGHUP first and then returns whatever signalfd() gives, which may be -1. serve() takes that value without looking at it and goes on to open the port. ControllerBoard::run() expects a signalfd there, and anything it has to say is the end. A descriptor of -1 never says anything; a poll() on it is probably just skipped. The signals stay pending, so Ctrl+C or a service manager's SIGTERM does nothing, and only "quit" on standard input or a signal that is not blocked, such as SIGKILL, is left. SIGKILL is the bad way out, because the gadget's destructor does not run.

The failure belongs in serve(), which already returns problems as text for people, and it should come before the port is opened, so that nothing has to be undone. Carrying on with a warning would be the alternative, but a gadget that cannot be stopped properly is worse than one that does not start. In openSignals() I create the descriptor first and block the signals only if that worked. The signals then keep their usual effect during whatever the program still does before it exits, and no old mask has to be saved and restored. A signal that arrives between the two calls ends the program in the default way, which is harmless because there is no port or gadget yet.

Take a small board whose kernel is built without signalfd: the call gives -1 with errno ENOSYS. Today serve() passes over that and opens the port with all three signals blocked. With the check it returns "cannot watch for the signals that end the program: Function not implemented", and SIGTERM still ends the process. If the call gives descriptor 3, the signals are blocked and serve() continues to the port as before.

errno has to survive until serve() reads it. It does, since nothing is called after a failed signalfd(). A test would need signalfd() to fail, for instance through a seccomp filter, and should pin down that the message appears, that no port is opened and that the three signals are not blocked.

@@ -10,8 +10,10 @@
 #include "UsbGadget.h"
 #include "UsbPort.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <sys/signalfd.h>
 #include <unistd.h>
@@ -21,7 +23,8 @@
 namespace
 {
 
-/** Blocks the signals that end the program, from here on. @returns where they are read */
+/** Blocks the signals that end the program, from here on.
+    @returns where they are read; -1 when that cannot be had: then errno says why, and they are not blocked */
 int openSignals()
 {
     // Who reads the output may go away; the gadget has to be removed all the same.
@@ -33,14 +36,23 @@
     for (const auto number : { SIGTERM, SIGINT, SIGHUP })
         sigaddset (&signals, number);
 
-    pthread_sigmask (SIG_BLOCK, &signals, nullptr);
-    return signalfd (-1, &signals, SFD_CLOEXEC);
+    const auto descriptor = signalfd (-1, &signals, SFD_CLOEXEC);
+
+    // Signals that are blocked and that nobody reads could not end the program any more.
+    if (descriptor >= 0)
+        pthread_sigmask (SIG_BLOCK, &signals, nullptr);
+
+    return descriptor;
 }
 
 /** Serves the host until the end. @returns what went wrong, for people */
 std::string serve (const BoardOptions& options, SimulatedController& controller)
 {
     const auto signals = openSignals();
+
+    if (signals < 0)
+        return std::string ("cannot watch for the signals that end the program: ") + std::strerror (errno);
+
     UsbPort port;
 
     if (auto problem = port.open ("/sys/class/udc", options.port); ! problem.empty())
